While an answer item is dragged, the icon under the pointer shows just the picture and colour of the item's own image. A plate or border on that image is lost, and images nested inside the item do not appear. An item whose own image is hidden or missing is dragged as a bare rectangle even when nested images give it its look. Make the icon show the item's own image with its plate and border, plus the visible nested images in their places. The icon must still take no pointer hits, and an item without visible nested images must still show something while dragged.

The icon is assembled in makeIcon. It adds one default Image, switches off its hits, and then copies picture(), resourceName() and color() from the item's own Image if there is one. Image also carries a plate, a border and a hidden flag, and none of these reaches the icon. The item's child elements are not looked at, so an item composed of a background and a nested picture loses the nested picture as soon as the drag starts.

The hidden flag matters for a related reason. An item can have a hidden Image, or none, and get its look from its children. Today the icon for such an item is a visible rectangle: tinted by the hidden image's colour, or in the default white when there is no Image. That rectangle is tolerable when there is nothing else to show, but it is wrong once nested images are drawn over it.

For a single image, copying the component is better than adding more setter calls. Image is copy-constructible, since its own clone() relies on that, so add<platform::Image>(from) takes over picture, colour, plate and border together. The copy also brings takesHits, which has to be switched off each time, because an icon that takes hits would sit between the pointer and the cell below it. I put both steps into addImageCopy, so that no copied image can miss the second one.

For the nested images, Element::clone() on the whole item looks tempting, but it would also copy the behaviours, including DragAndDropItem itself, and their awake and onEnable hooks would run inside the overlay canvas. Copying the child transforms as they stand is not safe either. The icon is sized from screen pixels divided by the canvas scale, so child offsets in the item's own layout units would not fit if the item is drawn at another scale. I therefore place every nested copy by its share of the item's screen rectangle, using anchors and a zero sizeDelta, as a flat list under the icon.

Take an item whose screen rectangle is x 100, y 200, width 400, height 200, with a nested image at x 120, y 220 that is 100 by 100. At present the icon has no children, so the nested image is absent. With addNestedImages, the icon gets a child with anchorMin (0.05, 0.1) and anchorMax (0.3, 0.6), which covers the same part of the icon as the original does of the item. If the item's own image has an opaque plate, the present icon leaves the plate transparent, whereas the copy keeps it.

The walk visits each element before its children and appends in that order, so overlapping images should keep their drawing order. Children that are inactive are skipped along with what is below them. A hidden image, or one without width or height, gives no copy, but its children are still visited. The fractions divide by the item's width and height, so the walk runs only when both are positive. The copies are named IconPart rather than after their source, because a scene finds elements by name and a duplicate could be found in place of the real one.

The fallback depends on whether any nested copy was made. Without one, the item's own image is shown even if it is hidden, and an item with no Image gets the plain rectangle, both as now. With at least one, a hidden own image stays hidden and a missing one is not replaced. Text inside an item is outside this change, because I would first have to check how labels behave in hit tests.

A test should begin a drag on an item with a plate, a border and a nested image, then check those values on the icon, the anchors of its child, and that takesHits() is false on both images. Further cases should cover a hidden own image with and without a nested one, an item with no Image at all, and an inactive child that yields no copy.

@@ -6,6 +6,7 @@
 #include "drag/DragAndDropCell.h"
 #include "config/Settings.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
 
 namespace exam {
@@ -14,6 +15,38 @@
 void setDragStart(bool value) {
     if (Settings::control != nullptr) {
         Settings::control->isDragStart = value;
+    }
+}
+
+// A copy for the drag icon: it looks the same but never hides a cell from the pointer.
+platform::Image& addImageCopy(const platform::Image& from, platform::Element& to) {
+    auto& copy = to.add<platform::Image>(from);
+    copy.setTakesHits(false);
+    return copy;
+}
+
+// Copies the visible images below an element into the icon, in drawing order. Each is placed
+// by its share of the item's screen rectangle, so the item's own scale does not matter.
+void addNestedImages(const platform::Element& from, const platform::Rect& whole,
+                     platform::Element& icon) {
+    for (const auto& child : from.children()) {
+        if (!child->activeInHierarchy()) {
+            continue;
+        }
+        const platform::Rect part = child->screenRect();
+        const auto* image = child->get<platform::Image>();
+        if (image != nullptr && !image->hidden() && part.w > 0.0f && part.h > 0.0f) {
+            // Not the child's name: a lookup by name must not find the copy.
+            auto copy = std::make_unique<platform::Element>("IconPart");
+            platform::RectTransform& t = copy->editTransform();
+            t.anchorMin = {(part.x - whole.x) / whole.w, (part.y - whole.y) / whole.h};
+            t.anchorMax = {(part.x + part.w - whole.x) / whole.w,
+                           (part.y + part.h - whole.y) / whole.h};
+            t.sizeDelta = {0.0f, 0.0f};
+            addImageCopy(*image, *copy);
+            icon.appendChild(std::move(copy));
+        }
+        addNestedImages(*child, whole, icon);
     }
 }
 
@@ -85,11 +118,16 @@
     } else {
         t.sizeDelta = this->element().size();
     }
-    auto& picture = element->add<platform::Image>();
-    picture.setTakesHits(false);
+    if (onScreen.w > 0.0f && onScreen.h > 0.0f) {
+        addNestedImages(this->element(), onScreen, *element);
+    }
+    // Without nested images the icon shows the item's own image even if that one is hidden, or
+    // a plain rectangle if there is none: something must follow the pointer.
+    const bool bare = element->childCount() == 0;
     if (const auto* own = this->element().get<platform::Image>()) {
-        picture.setPicture(own->picture(), own->resourceName());
-        picture.setColor(own->color());
+        addImageCopy(*own, *element).setHidden(own->hidden() && !bare);
+    } else if (bare) {
+        element->add<platform::Image>().setTakesHits(false);
     }
     setTakesHits(false);
     icon = canvas->element().appendChild(std::move(element));
